The TIFF decoder tests build their input with libtiff, but most steps of that go unchecked. If the temporary file cannot be made, the helper silently returns no bytes. If libtiff cannot open the file, refuses a tag, or fails to write a row, a tile or the directory, the helper carries on regardless. A broken fixture then looks like a decoder fault, crashes the run, or lets a refusal check pass for the wrong reason. Such failures should fail the test and name the step that went wrong. The checks on cut files and old-JPEG corpus files should also show that they had real input.

The weakness is in `EncodeTiff`, which produces the input of these decoder tests. It calls `mkstemp`, opens the path with `TIFFOpen`, sets the tags, writes rows or tiles, closes the file and reads it back. Of all these steps, only `mkstemp` has its result looked at, and even there the helper just returns an empty vector without recording a failure.

The remaining steps are worse off. `TIFFOpen` returns null when it cannot open the file or write its header, and the next line passes that pointer straight to `TIFFSetField`, which dereferences it. On a machine where `/tmp` is full, the likely result is therefore a crash of the test binary, with no hint that the disk is to blame. `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteTile` all report failure through their return values, and the present code drops each of them.

This matters because several tests expect a refusal. A reader that gets no bytes, or half a file, probably refuses it too, so `EXPECT_FALSE(....accepted)` can hold without the tested property having been exercised. In the tests that expect a decode, the opposite happens: a broken fixture appears as `decoded` being false, and whoever reads that starts looking in the decoder.

I take the case where `mkstemp` fails as a first example. Today `EncodeTiff({})` gives `{}`, and the test of cut files then computes `file.begin() + 40` on an empty vector, which is undefined behaviour. With the new lines the helper records a failure that carries the system's own text for `errno`. `ASSERT_GT(file.size(), 40u)` then ends that test before the iterator arithmetic is reached.

The second example is a 6 x 4 fixture where libtiff cannot write row 2. Today `TIFFWriteScanline` returns -1, the loop goes on to row 3, and whatever reached the disk is returned as if it were the fixture. With the new lines the writing stops at that row, and the test fails with "TIFF fixture of 6 x 4, compression 1: libtiff cannot write row 2". The compression is 1 because that is the value of `COMPRESSION_NONE`.

I split the work in two. `WriteTiff` receives a path, does everything that concerns libtiff and returns a `::testing::AssertionResult`. `EncodeTiff` keeps its signature and defaults, owns the temporary file, and turns a bad result into a test failure. The shared test support already returns assertion results from its checkers, so the type is at home here. The split also gives one place where `unlink` runs, whichever step of the writing fails.

Putting `ASSERT_` macros inside `EncodeTiff` is not possible, because they need a function that returns void. Changing the helper to fill an output parameter would force every call such as `Decode(kTiffReaderRow, EncodeTiff({}))` to be rewritten. `ADD_FAILURE` works in a function that returns a value, so the call sites can stay as they are. An empty vector is still returned after a failure, but by then the test is already marked as failed.

Early returns raise the question of who closes the `TIFF` handle. I give it to a `std::unique_ptr` with a small deleter, `TiffCloser`, so that each return path closes it. This also settles the order on the successful path: the handle is closed when `WriteTiff` returns, and `EncodeTiff` reads the file only after that.

For the tags I use a small lambda, `set`, that remembers the first tag libtiff refuses and skips the later ones. A separate check after each call would bury the list of tags under error handling. The lambda forwards its values unchanged, so the ordinary tags still pass one `int` and `TIFFTAG_EXTRASAMPLES` still passes a count and a pointer. No TIFF tag used here has the number 0, so 0 can stand for "nothing refused".

The directory needs its own step. `TIFFClose` writes it when it is still pending, but the function returns void, so a failure there cannot be noticed. Calling `TIFFWriteDirectory` first makes the result available. It is the usual call before `TIFFClose`, and after it the close has no pending directory left to write. The directory still lands after the pixels, which the test of cut files depends on.

For the return values I compare rows and tiles with `<= 0`. `TIFFWriteScanline` gives 1 on success, while `TIFFWriteTile` gives the number of bytes in the tile, so neither success is caught. Failure is documented as -1, but an encoder that fails can also surface as 0 in some libtiff versions, and the comparison covers both. A file that is written without complaint but reads back empty also gets a message of its own.

The two refusal checks need a little more. In the loop over the `ojpeg` corpus files, the bytes go straight from `ReadFileBytes` into `Decode`, so an unreadable file would probably count as a refused old JPEG. I keep the bytes in a variable and expect them not to be empty before the refusal is checked. A genuine old-JPEG file always has content, so this adds no demand on the corpus beyond being readable.

In the test of cut files, refusing the first 40 bytes only means something if the whole file is good. I therefore let the complete `file` decode first, next to the size check. This is the plain `EncodeTiff({})` picture, 6 x 4 with three 8-bit samples. Its pixels alone take 72 bytes, so it is longer than 40 bytes, and the 40-byte cut ends amid the pixels, before the directory.

What should stay pinned down is the decoder's behaviour. The existing expectation of `accepted` being false stays in both refusal checks that I touch, and the pixel values written by the fixture are computed as before. I do not add a test that provokes a fixture failure, since the task does not ask for one. The new messages only matter on the day the environment breaks, and on a healthy machine the fixtures should decode exactly as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "input/reader_table.h"
 #include "tests/input/test_support.h"
@@ -21,32 +24,45 @@
   int tile = 0;  // side of square tiles; 0: one strip
 };
 
-// Writes a picture (6 x 4 unless told) with libtiff into a temporary file and
-// returns its bytes; sample values are 40 * channel + 10 * row.
-std::vector<uint8_t> EncodeTiff(const TiffFixture& fixture, int width = 6,
-                                int height = 4) {
-  char path[] = "/tmp/pixtrate-tiff-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  close(fd);
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Writes a picture with libtiff to the path; sample values are
+// 40 * channel + 10 * row. A failure names the step that went wrong.
+::testing::AssertionResult WriteTiff(const char* path,
+                                     const TiffFixture& fixture, int width,
+                                     int height) {
   const int kWidth = width, kHeight = height;
-  TIFF* tiff = TIFFOpen(path, "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fixture.samples);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, fixture.bits);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, fixture.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, fixture.compression);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path, "w"));
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << "libtiff cannot open " << path;
+  }
+  TIFF* tiff = file.get();
+  uint32_t refused = 0;  // the first tag that libtiff does not take
+  const auto set = [&](uint32_t tag, auto... values) {
+    if (refused == 0 && TIFFSetField(tiff, tag, values...) == 0) refused = tag;
+  };
+  set(TIFFTAG_IMAGEWIDTH, kWidth);
+  set(TIFFTAG_IMAGELENGTH, kHeight);
+  set(TIFFTAG_SAMPLESPERPIXEL, fixture.samples);
+  set(TIFFTAG_BITSPERSAMPLE, fixture.bits);
+  set(TIFFTAG_PHOTOMETRIC, fixture.photometric);
+  set(TIFFTAG_COMPRESSION, fixture.compression);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (fixture.tile != 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, fixture.tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, fixture.tile);
+    set(TIFFTAG_TILEWIDTH, fixture.tile);
+    set(TIFFTAG_TILELENGTH, fixture.tile);
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+    set(TIFFTAG_ROWSPERSTRIP, kHeight);
   }
   if (fixture.alpha) {
     const uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    set(TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
+  if (refused != 0) {
+    return ::testing::AssertionFailure()
+           << "libtiff refuses the value of tag " << refused;
   }
   const size_t row_bytes =
       (static_cast<size_t>(kWidth) * fixture.samples * fixture.bits + 7) / 8;
@@ -61,7 +77,9 @@
       for (int x = 0; x < kWidth; ++x)
         row[x * fixture.samples + fixture.samples - 1] = 255;
     }
-    if (fixture.tile == 0) TIFFWriteScanline(tiff, row, y, 0);
+    if (fixture.tile == 0 && TIFFWriteScanline(tiff, row, y, 0) <= 0) {
+      return ::testing::AssertionFailure() << "libtiff cannot write row " << y;
+    }
   }
   if (fixture.tile != 0) {
     // 8-bit samples only: tiles cut the rows at pixel boundaries.
@@ -78,13 +96,50 @@
                             pixel_bytes * ((y - ty) * fixture.tile + (x - tx)));
           }
         }
-        TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+        if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) <= 0) {
+          return ::testing::AssertionFailure()
+                 << "libtiff cannot write the tile at " << tx << ", " << ty;
+        }
       }
     }
   }
-  TIFFClose(tiff);
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  // TIFFClose would write the directory too, but could not report a failure.
+  if (TIFFWriteDirectory(tiff) == 0) {
+    return ::testing::AssertionFailure() << "libtiff cannot write the directory";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a picture (6 x 4 unless told) that WriteTiff writes into a
+// temporary file. A fixture that cannot be made fails the test that asks for
+// it and gives no bytes.
+std::vector<uint8_t> EncodeTiff(const TiffFixture& fixture, int width = 6,
+                                int height = 4) {
+  char path[] = "/tmp/pixtrate-tiff-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for a TIFF fixture: "
+                  << std::strerror(error);
+    return {};
+  }
+  close(fd);
+  std::vector<uint8_t> bytes;
+  std::string problem;
+  const ::testing::AssertionResult written =
+      WriteTiff(path, fixture, width, height);
+  if (written) {
+    bytes = ReadFileBytes(path);
+    if (bytes.empty()) problem = "the written file reads back empty";
+  } else {
+    problem = written.message();
+  }
   unlink(path);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "TIFF fixture of " << width << " x " << height
+                  << ", compression " << fixture.compression << ": "
+                  << problem;
+  }
   return bytes;
 }
 
@@ -138,7 +193,10 @@
   for (const fs::path& file : FilesBelow(*folder)) {
     if (file.filename().string().starts_with("ojpeg")) {
       SCOPED_TRACE(file.string());
-      EXPECT_FALSE(Decode(kTiffReaderRow, ReadFileBytes(file)).accepted);
+      // A refusal of no bytes would say nothing about old JPEG.
+      const std::vector<uint8_t> bytes = ReadFileBytes(file);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_FALSE(Decode(kTiffReaderRow, bytes).accepted);
       ++old_jpeg;
     }
   }
@@ -195,6 +253,9 @@
   const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_FALSE(Decode(kTiffReaderRow, png).accepted);
   const std::vector<uint8_t> file = EncodeTiff({});
+  // The whole file decodes, so it is the cut that gets the rest refused.
+  ASSERT_GT(file.size(), 40u);
+  EXPECT_TRUE(Decode(kTiffReaderRow, file).decoded);
   // libtiff writes the directory after the pixels; without it nothing opens.
   const std::vector<uint8_t> cut(file.begin(), file.begin() + 40);
   EXPECT_FALSE(Decode(kTiffReaderRow, cut).accepted);
